On Windows the progress window opens wherever the window system chooses, and the message box of a fault does not belong to it. With several monitors, the two can appear on different screens, and the box can end up away from the window the person is watching.

Open the progress window in the middle of the monitor where the mouse pointer is, clear of the taskbar. While that window is on screen and not minimised, the display's message box should belong to it and stay in front of it. If no monitor can be determined, the system's own placement should still apply.

The progress window is created with `CW_USEDEFAULT` for both coordinates, so the window system picks the position. That is a sensible default for a document window the person will move around, but this window is small, says one thing, and is there to be noticed. Its position should follow from where the person is, and the best cheap evidence of that at startup is the mouse pointer.

The message box has a related weakness. `message_box` passes `nullptr` as the owner to `MessageBoxW`, so the window system sees no relation between the box and the progress window. Nothing keeps the box above that window, and nothing ties it to the same monitor. From what I know of the callers, the box carries the numbered error text of a fault, so it is the one thing the person must not miss.

I compute the position before creating the window rather than moving the window afterwards. The outer width and height are already known from `AdjustWindowRectEx`, so `CreateWindowExW` can take the final position at once. A later `SetWindowPos` would do the same with a second call and another failure to think about. The new `window_origin` asks for the pointer position, finds the nearest monitor and centres the frame in `rcWork`, which is the monitor's area without the taskbar.

Take a frame 296 pixels wide and 218 high, and a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down. Today both coordinates passed are `CW_USEDEFAULT`, and the result is whatever the system decides. With the new lines the spare width is 1624 and the spare height is 822, so the window opens at 812, 411. If the pointer is on a second monitor whose work area starts at 1920 and ends at 3840 with the same vertical range, the window opens at 2732, 411.

Monitors to the left of the primary one have negative coordinates, so the arithmetic has to start from the area's own edge and not from zero. For a work area from -1920 to 0, the same frame lands at -1108, which is correct. If the frame is larger than the work area, the spare length is negative, and halving it would push the title bar off the top or the left. `centred_start` returns the low edge in that case, so the top left corner stays in view.

Two of the calls can fail. `GetCursorPos` can be refused, for instance when the program has no access to the input desktop, and then I use the point 0, 0, which lies on the primary monitor. If `GetMonitorInfoW` fails, I return `CW_USEDEFAULT` for both coordinates, which is what is passed today. Neither failure makes `open` return false, because a window in a less convenient place is still better than losing the window.

For the box, the obvious choice is to pass `window_` always, but that is wrong in two situations. The window exists once `open` succeeds, yet it carries no `WS_VISIBLE` style and stays hidden until it is shown. A box owned by a hidden window would probably have no taskbar button and be harder to find than it is now. A minimised owner is just as bad, since windows owned by it are hidden along with it. So `box_owner` returns the progress window only when it is visible and not iconic, and `nullptr` otherwise, which keeps today's call for those situations.

Ownership brings one more hazard. The box runs its own message loop on the same thread, so a minimise command posted to the progress window while the program was busy may be dispatched only once the box is up. Minimising the owner would then take the box off the screen while the program waits for its answer. `MessageBoxW` disables its owner for as long as the box is open, so `progress_procedure` can recognise the situation with `IsWindowEnabled` and ignore `SC_MINIMIZE` then. The low four bits of `wparam` are used by the system for `WM_SYSCOMMAND`, hence the mask. An enabled window still minimises as before.

The answer from `MessageBoxW` is treated as it is now: zero still sends the text to `err_`, and any other value still sets `g_box_shown`. One consequence of the explicit position is that a start position requested by whatever launched the program no longer applies to this window, because the system honours that only for `CW_USEDEFAULT`. I accept that, since the aim is for the pointer to decide.

A test program on Windows can place the pointer on a known monitor, show the progress window and compare its rectangle with the centre of the work area. It should also check that a box raised while the window is visible has it as owner, and that a box raised before the window is shown has none. The centring arithmetic deserves cases for an area with a negative left edge and for a frame larger than the area. The helpers are local to this source file, so those cases have to be checked through the window itself.

@@ -41,6 +41,11 @@
 LRESULT CALLBACK progress_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // The run never asks the window to close: closing it would end nothing.
   if (message == WM_CLOSE) return 0;
+  // A message box disables the window it belongs to. Minimising the window
+  // then would hide the box too, while the run waits for its answer. The low
+  // four bits of the command are the system's own.
+  if (message == WM_SYSCOMMAND && (wparam & 0xFFF0) == SC_MINIMIZE && !::IsWindowEnabled(hwnd))
+    return 0;
   return ::DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
@@ -63,6 +68,30 @@
   return dpi > 0 ? dpi : k_layout_dpi;
 }
 
+// Where a stretch of length starts when centred between low and high; low
+// when it does not fit, so that its beginning stays in view.
+LONG centred_start(LONG low, LONG high, LONG length) {
+  const LONG spare = high - low - length;
+  return spare > 0 ? low + spare / 2 : low;
+}
+
+// The top left corner of a window of width x height pixels, frame included:
+// centred on the monitor that holds the mouse pointer, clear of the taskbar.
+// CW_USEDEFAULT twice, the window system's own choice, when the monitor
+// cannot be told.
+POINT window_origin(int width, int height) {
+  POINT pointer{0, 0};
+  // Without a pointer, the primary monitor: it holds the point 0, 0.
+  if (!::GetCursorPos(&pointer)) pointer = POINT{0, 0};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info))
+    return POINT{CW_USEDEFAULT, CW_USEDEFAULT};
+  const RECT& area = info.rcWork;
+  return POINT{centred_start(area.left, area.right, width),
+               centred_start(area.top, area.bottom, height)};
+}
+
 class window_display final : public display {
  public:
   window_display(std::ostream& err, bool show_label) : err_(err), show_label_(show_label) {}
@@ -79,9 +108,12 @@
     const progress_layout l = progress_window_layout(screen_dpi());
     RECT frame{0, 0, l.client_width, l.client_height};
     ::AdjustWindowRectEx(&frame, k_window_style, FALSE, 0);
-    window_ = ::CreateWindowExW(0, k_window_class, k_title, k_window_style, CW_USEDEFAULT,
-                                CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
-                                nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    const POINT origin = window_origin(width, height);
+    window_ = ::CreateWindowExW(0, k_window_class, k_title, k_window_style, origin.x, origin.y,
+                                width, height, nullptr, nullptr, ::GetModuleHandleW(nullptr),
+                                nullptr);
     if (window_ == nullptr) return false;
     label_ = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
                                l.label.left, l.label.top, l.label.width, l.label.height, window_,
@@ -117,13 +149,21 @@
   }
 
   void message_box(std::string_view text) override {
-    const int answer = ::MessageBoxW(nullptr, widen(text).c_str(), k_title, MB_OK);
+    const int answer = ::MessageBoxW(box_owner(), widen(text).c_str(), k_title, MB_OK);
     g_box_shown = answer != 0;
     // A box that could not be shown still leaves its message on the console.
     if (answer == 0) err_ << text << std::endl;
   }
 
  private:
+  // The window a message box belongs to and stays in front of: the progress
+  // window while it is on screen. A hidden or minimised owner would make the
+  // box harder to find, so the box then stands alone.
+  HWND box_owner() const {
+    if (window_ == nullptr || !::IsWindowVisible(window_) || ::IsIconic(window_)) return nullptr;
+    return window_;
+  }
+
   std::ostream& err_;
   bool show_label_;
   HWND window_ = nullptr;
